When a row check in the production list tests fails, the message is hard to use. The cells are Qt strings, which GoogleTest writes out as the bytes of their characters, and nothing says which cell is wrong or which row it belongs to.

A failed check on the cells of a recipe, shipment, shipment choice, result or non-standard document row should name the row with its key and give each differing cell with its shown and expected text. An empty cell must be distinguishable from a missing one. The checks must stay as strict as they are.

The row checks in the list test compare a whole `QStringList` at once, for example `EXPECT_EQ(shipments[0].cells, ...)` with five expected texts. As a check this is right, because it covers the number of cells, their order and their text together. The weakness only appears when the comparison fails, since the message is then the only thing a maintainer has to work from.

GoogleTest has no printer of its own for `QString`. The type has `begin()`, `end()` and iterator types, so GoogleTest treats it as a container and prints its elements one after another. Each element is a `QChar`, which it most likely prints as a two-byte object in hexadecimal. A `QStringList` therefore comes out as a nested list of byte pairs. I know of no shared printer for `QString` in the headers this test rests on, though a project-wide one would still be worth a quick check.

Take the first shipment and suppose its description came back as "Acele" instead of "Acil". Under the present lines the failure shows two lists of five cells each, with the date alone taking ten byte pairs. The reader has to line up the two lists, find the fourth element, and decode the bytes by hand. The message also gives no key, so it does not say which database row is involved.

With the new check, the same mistake gives a first line such as `shipments[0] (key 5) does not show the expected cells`, if the row's key happens to be 5. Below it stands one line: `cell 3: "Acele", expected "Acil"`. The four matching cells are not mentioned. The cell number counts from 0, so it is the same index that one would use on `cells` in a debugger.

The obvious alternative is a `PrintTo` overload for `QString`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where `QString` is declared. If this test is linked into one binary with others, which is probable, then some translation units would instantiate GoogleTest's printer with the overload and some without it. That breaks the one definition rule, and which version runs would be left to the linker. An overload like that belongs in a header that every test includes, not in one test.

Another option is to convert the lists to `std::string` and keep `EXPECT_EQ`. That would make the text readable, but the reader would still have to find the differing cell, and a joined text can blur the boundary between two cells. Splitting each row into one `EXPECT_EQ` per cell would need a size check before every group, and it would lose the picture of a row as one line of the window.

I therefore use a predicate formatter, `showsCells`, called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of its arguments along with their values, so the message can start with `shipments[0]` or `results[1]` without the test repeating it. The failure is still reported at the line of the check, and it stays non-fatal, as `EXPECT_EQ` is. The formatter takes the whole `ListRow` and not just its cells, because that is where the key comes from. It ignores the text of the expected argument, since the expected values are already given cell by cell.

The strictness of the checks does not change. `showsCells` succeeds exactly when `shown.cells == expected`, which is the comparison that `EXPECT_EQ` makes today. In particular, Qt treats a null `QString` and an empty one as equal, so the expected `QString()` cells keep accepting either form. The expected texts themselves stay character for character. The code that builds the message runs only after that comparison has failed.

Missing cells need care, because the comment at the second shipment says that the row must keep its five cells or the columns no longer line up. If that row came back with only four cells, a message that treated a missing cell as empty text would show no difference at all. `cellText` therefore puts every real cell in quotes and returns `no cell`, without quotes, for an index past the end. For that example the line reads `cell 4: no cell, expected ""`. The loop runs to the longer of the two lists, so a surplus cell is reported as well, with `no cell` on the expected side.

Turkish letters are the other case to think about, since the non-standard document expects "Özel". `toStdString()` gives UTF-8, so the word is legible in a UTF-8 terminal or log. The bounds test in `cellText` comes before the element access, so building a message cannot itself run past the end of a short list. The cast to `int` is harmless for rows of a handful of columns, and it keeps the loop valid whether Qt's list size is an `int` or a wider type.

The `ASSERT_EQ` checks on `keys(...)` stay as they are. They compare lists of `int`, which GoogleTest already prints legibly, and they still guard the indexes used right after them. The shipment choices have a single cell each, but I move them to the same formatter as well. A wrong series or number then reads as `cell 0: "A 13", expected "A 12"`, and the row checks in this test all report in one way.

No new test case is needed for this, because the inputs and the expected values are the same, and the existing rows must pass exactly as before. What should be confirmed by hand is the failing side. Changing one expected text temporarily should produce a single cell line, and leaving out the last expected cell should produce a line with `no cell` on the expected side. Both helpers sit in the unnamed namespace beside `keys`, so they cannot clash with names in other tests.

@@ -35,6 +35,37 @@
     for (const auto& r : rows)
         out << r.key;
     return out;
+}
+
+// A cell as a failure message shows it: its text in quotes, so that an empty cell can be told
+// from a cell the row does not have.
+std::string cellText(const QStringList& cells, int column)
+{
+    if (column >= cells.size())
+        return "no cell";
+    return '"' + cells[column].toStdString() + '"';
+}
+
+// Checks a row's cells, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString and would
+// write the cells out as the bytes of their characters, so the message is made here: the row as
+// the test names it, its key, and each cell that differs (counted from 0) with both texts.
+::testing::AssertionResult showsCells(const char* rowExpr, const char* /*expectedExpr*/,
+                                      const ProductionLists::ListRow& shown,
+                                      const QStringList& expected)
+{
+    if (shown.cells == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << rowExpr << " (key " << shown.key << ") does not show the expected cells";
+    // Up to the longer of the two lists, so a missing cell and a surplus one are both told.
+    const int columns = static_cast<int>(qMax(shown.cells.size(), expected.size()));
+    for (int column = 0; column < columns; ++column) {
+        const std::string shownText = cellText(shown.cells, column);
+        const std::string expectedText = cellText(expected, column);
+        if (shownText != expectedText)
+            failure << "\n  cell " << column << ": " << shownText << ", expected " << expectedText;
+    }
+    return failure;
 }
 
 } // namespace
@@ -118,8 +149,9 @@
     const auto recipes = only(ProductionLists::recipeRows(tr), {recipe},
                               [](const ProductionLists::ListRow& r) { return r.key; });
     ASSERT_EQ(recipes.size(), 1);
-    EXPECT_EQ(recipes[0].cells, (QStringList{QStringLiteral("Mamul"), QStringLiteral("Masa"),
-                                             QStringLiteral("1.234,50")}));
+    EXPECT_PRED_FORMAT2(showsCells, recipes[0],
+                        (QStringList{QStringLiteral("Mamul"), QStringLiteral("Masa"),
+                                     QStringLiteral("1.234,50")}));
 
     const int shipped = row(tr, QStringLiteral("URSEVK"),
                             {{QStringLiteral("EVRAKSERI"), QStringLiteral("A")},
@@ -157,13 +189,15 @@
     // The keys are compared without filtering, so an extra row in the range fails the test too. As
     // an ASSERT it also guards the indexes below.
     ASSERT_EQ(keys(shipments), (QList<int>{shipped, waiting}));
-    EXPECT_EQ(shipments[0].cells,
-              (QStringList{QStringLiteral("02.05.2026"), QStringLiteral("A"), QStringLiteral("12"),
-                           QStringLiteral("Acil"), QStringLiteral("20.05.2026")}));
+    EXPECT_PRED_FORMAT2(showsCells, shipments[0],
+                        (QStringList{QStringLiteral("02.05.2026"), QStringLiteral("A"),
+                                     QStringLiteral("12"), QStringLiteral("Acil"),
+                                     QStringLiteral("20.05.2026")}));
     // This shipment has no description and no result. The row must still have five cells, or the
     // window's columns would no longer line up.
-    EXPECT_EQ(shipments[1].cells, (QStringList{QStringLiteral("09.05.2026"), QStringLiteral("B"),
-                                               QStringLiteral("3"), QString(), QString()}));
+    EXPECT_PRED_FORMAT2(showsCells, shipments[1],
+                        (QStringList{QStringLiteral("09.05.2026"), QStringLiteral("B"),
+                                     QStringLiteral("3"), QString(), QString()}));
 
     // This list takes no date range, so it is narrowed to the two shipments stored here before its
     // order is checked.
@@ -171,24 +205,27 @@
                               [](const ProductionLists::ListRow& r) { return r.key; });
     ASSERT_EQ(keys(choices), (QList<int>{shipped, waiting}));
     // A choice is a single cell with series and number joined by a space.
-    EXPECT_EQ(choices[0].cells, QStringList{QStringLiteral("A 12")});
-    EXPECT_EQ(choices[1].cells, QStringList{QStringLiteral("B 3")});
+    EXPECT_PRED_FORMAT2(showsCells, choices[0], QStringList{QStringLiteral("A 12")});
+    EXPECT_PRED_FORMAT2(showsCells, choices[1], QStringList{QStringLiteral("B 3")});
 
     const auto results = ProductionLists::resultRows(tr, from, to);
     ASSERT_EQ(keys(results), (QList<int>{result, loose}));
-    EXPECT_EQ(results[0].cells,
-              (QStringList{QStringLiteral("20.05.2026"), QStringLiteral("R"), QStringLiteral("7"),
-                           QStringLiteral("Tamam"), QStringLiteral("02.05.2026"),
-                           QStringLiteral("A"), QStringLiteral("12")}));
+    EXPECT_PRED_FORMAT2(showsCells, results[0],
+                        (QStringList{QStringLiteral("20.05.2026"), QStringLiteral("R"),
+                                     QStringLiteral("7"), QStringLiteral("Tamam"),
+                                     QStringLiteral("02.05.2026"), QStringLiteral("A"),
+                                     QStringLiteral("12")}));
     // Without a shipment the row keeps its seven cells, the last ones empty.
-    EXPECT_EQ(results[1].cells,
-              (QStringList{QStringLiteral("21.05.2026"), QStringLiteral("R"), QStringLiteral("8"),
-                           QString(), QString(), QString(), QString()}));
+    EXPECT_PRED_FORMAT2(showsCells, results[1],
+                        (QStringList{QStringLiteral("21.05.2026"), QStringLiteral("R"),
+                                     QStringLiteral("8"), QString(), QString(), QString(),
+                                     QString()}));
 
     const auto documents = ProductionLists::nonStandardRows(tr, from, to);
     ASSERT_EQ(keys(documents), QList<int>{made});
-    EXPECT_EQ(documents[0].cells, (QStringList{QStringLiteral("03.05.2026"), QStringLiteral("D"),
-                                               QStringLiteral("40"), QStringLiteral("Özel")}));
+    EXPECT_PRED_FORMAT2(showsCells, documents[0],
+                        (QStringList{QStringLiteral("03.05.2026"), QStringLiteral("D"),
+                                     QStringLiteral("40"), QStringLiteral("Özel")}));
 }
 
 namespace {
